In the `SpriteSheet` tests, the checks that `Build` refuses a bad source each carry their own try/catch around the call, and each has to remember to fail when nothing is thrown. The repetition hides the one thing that differs, which is the expected message. In the loops over cases, a refusal with the wrong message is also reported without saying which case it came from. Make these checks short and uniform, and have a failing loop iteration identify its case. Every message must stay checked as strictly as it is now, exact or by prefix.

Four tests on the `SpriteSheet` fixture follow the same pattern: call `Build` inside a `try`, call `ADD_FAILURE()` on the next line in case it returns, and compare `e.what()` in a `catch (const ContentError& e)`. Only the comparison carries information. The rest is scaffolding, and it is fragile scaffolding, because a copy that leaves out the `ADD_FAILURE()` line would pass silently when `Build` accepts a bad source.

The copies also report failures unevenly. In the loops, the label is streamed only when nothing is thrown. If `Build` throws a `ContentError` with the wrong text, the two prefix checks print the message they received and the result of `rfind`, but neither the JSON nor the expected text. A developer then has to work out which entry of `cases` was running. The exact check with `expected_message` does print both texts, but it still omits the JSON that produced them.

The fixture already owns `Build`, so the natural home for the shared part is a second member beside it, `BuildError`, which takes the same JSON string and returns the text of the `ContentError`. It catches only `ContentError`, as the present blocks do. Any other exception still escapes to the test framework and fails the test, so a crash of a different kind cannot be mistaken for a proper refusal.

I consider a helper that also does the comparison, but the checks are not all alike. Two compare the whole message, while the other two use `rfind(..., 0)` to check only its beginning, and one of those switches the file to `sheet.png` when the expected text starts with "pixel". Folding this into one function would need a mode and a file argument, or would tempt me to weaken the exact checks to prefix checks. Returning the message leaves each test with its own comparison, at its present strictness. A generic helper taking a lambda is another option, but the loops use structured bindings, and some compilers reject capturing those. A plain string parameter avoids the question.

The remaining decision is what `BuildError` returns when `Build` accepts the source. Calling `ADD_FAILURE()` inside the helper would report the helper's line instead of the test's, and the comparison that follows would then fail a second time. I return the fixed text "no ContentError" instead. Every expected message starts with a path from `dir` followed by a colon, so this text satisfies neither an exact nor a prefix check. The result is one failure, on the line of the test that made the call.

Take the case that expects "pixel (80, 0): index 21 is outside palette line 0". When `Build` refuses it properly, `message` starts with the path of `sheet.png`, a colon and that text, so `rfind` returns 0 and the check passes both today and afterwards. Suppose `Build` accepted the source instead. Today `ADD_FAILURE()` prints the JSON alone. With `BuildError`, `message` is "no ContentError", `rfind` returns `npos`, and the check fails while printing the JSON followed by "; got: no ContentError".

The 24-pattern frame behaves the same way with an exact comparison. Its expected value is still the path of `sprite.json` followed by ": frame 1: needs 24 patterns; at most 23 fit the buffer". If the frame were accepted, `EXPECT_EQ` would show "no ContentError" against that sentence, which says as much as the present "a 24-pattern frame was accepted". In the loop whose last case gives 129 frames, I keep `expected` as the label, since that is what the loop streams today and the JSON there is probably long. The other two loops use the JSON itself.

No source or expected message changes its meaning: only whitespace between JSON tokens moves in the 24-pattern source, and the split string literal becomes a single one with the same characters. The tests need no new cases, because the existing ones already pin down the refusals. What deserves care in review is that both exact comparisons remain whole-string `EXPECT_EQ` checks, and that the switch to `sheet.png` still happens before the prefix is compared.

@@ -38,6 +38,17 @@
     SpriteOutput Build(const std::string& json) {
         std::ofstream((dir / "sprite.json").string()) << json;
         return Sprite_Build((dir / "sprite.json").string(), nullptr);
+    }
+
+    // The message of the ContentError with which Build refuses the JSON. Accepted JSON
+    // gives a text that no test expects, so that the caller's own check fails.
+    std::string BuildError(const std::string& json) {
+        try {
+            Build(json);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "no ContentError";
     }
 };
 
@@ -92,15 +103,11 @@
         drawn += ((size >> 2) + 1) * ((size & 3) + 1);
     }
     EXPECT_EQ(drawn, 23);
-    try {
-        Build(R"({"sheet": "block.png", "frame_cues": true,
-                  "frames": [{"empty": true}, {"rect": [0, 0, 48, 32], "origin": [0, 0]}]})");
-        ADD_FAILURE() << "a 24-pattern frame was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "sprite.json").string() +
-                                             ": frame 1: needs 24 patterns; at most 23 fit "
-                                             "the buffer");
-    }
+    const std::string message = BuildError(
+        R"({"sheet": "block.png", "frame_cues": true,
+            "frames": [{"empty": true}, {"rect": [0, 0, 48, 32], "origin": [0, 0]}]})");
+    EXPECT_EQ(message, (dir / "sprite.json").string() +
+                           ": frame 1: needs 24 patterns; at most 23 fit the buffer");
 }
 
 // With "mirrors", a piece that is an earlier one mirrored reuses its patterns through
@@ -142,13 +149,8 @@
          "frames[0]: needs a \"sheet\""},
     };
     for (const auto& [json, expected_message] : cases) {
-        try {
-            Build(json);
-            ADD_FAILURE() << json;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      (dir / "sprite.json").string() + ": " + expected_message);
-        }
+        EXPECT_EQ(BuildError(json), (dir / "sprite.json").string() + ": " + expected_message)
+            << json;
     }
 }
 
@@ -167,14 +169,9 @@
          "pixel (80, 0): index 21 is outside palette line 0"},
     };
     for (const auto& [json, expected] : cases) {
-        try {
-            Build(json);
-            ADD_FAILURE() << json;
-        } catch (const ContentError& e) {
-            std::string message = e.what(), file = (dir / "sprite.json").string();
-            if (std::string(expected).rfind("pixel", 0) == 0) file = (dir / "sheet.png").string();
-            EXPECT_EQ(message.rfind(file + ": " + expected, 0), 0u) << message;
-        }
+        std::string message = BuildError(json), file = (dir / "sprite.json").string();
+        if (std::string(expected).rfind("pixel", 0) == 0) file = (dir / "sheet.png").string();
+        EXPECT_EQ(message.rfind(file + ": " + expected, 0), 0u) << json << "; got: " << message;
     }
 }
 
@@ -201,13 +198,8 @@
          "frames: a sprite with frame cues has at most 128 frames (129 given)"},
     };
     for (const auto& [json, expected] : cases) {
-        try {
-            Build(json);
-            ADD_FAILURE() << expected;
-        } catch (const ContentError& e) {
-            std::string message = e.what(), file = (dir / "sprite.json").string();
-            EXPECT_EQ(message.rfind(file + ": " + expected, 0), 0u) << message;
-        }
+        std::string message = BuildError(json), file = (dir / "sprite.json").string();
+        EXPECT_EQ(message.rfind(file + ": " + expected, 0), 0u) << expected << "; got: " << message;
     }
 }
 
